Queries on the recorded call log can only match the beginning of a call. Event and data-layer parameters are logged in sorted key order, so a test that cares about one parameter has to spell out every parameter logged before it, and it breaks when an unrelated one is added. Let a query contain an asterisk that stands for any text, including none, both when looking up a call's position and when counting calls. A query must still match from the start of the call, and queries without an asterisk must give the same answers as today.

Both `CallLog::indexOf` and `CallLog::countOf` test a call with `rfind(prefix, 0) == 0`, which is true only when the whole query text stands at the very start of the call. That works well for a question such as "was there a dispatch", because the service and method name come first. It works badly for anything further along the line, because every character before the interesting part has to be known and repeated.

The parameter calls show this most clearly. `trackGoogleEvent` and `putParametersIntoDataLayer` append each ` key=value` pair while walking a `std::map`, so the pairs come out in key order. A test that only wants to know whether `b=2` was sent has to write out `a=1` as well. If the app later sends another parameter whose key sorts before `b`, that test fails although nothing it checks has changed.

I want the query text itself to carry the freedom, with `*` meaning any run of characters. A separate search method would need a declaration in the header, and `contains`, which is defined there through `indexOf`, would not gain from it. Changing the matching behind the two existing functions gives all three the ability without touching a signature. Switching to a plain substring search is not an option, since `tracker.dispatch` style queries rely on being anchored at the start. `std::regex` would turn the dots in every present query into wildcards and give question marks in logged URLs a special meaning.

The test belongs in one helper, `matchesFromStart`, so that the position and the count cannot disagree about what a match is. It splits the query at its asterisks. The first piece must stand at the start of the call, exactly as now, and each later piece must be found after the end of the previous one. Taking the leftmost occurrence each time is sufficient: the end of the call is not anchored, so an earlier find always leaves at least as much text for the remaining pieces.

Take the logged call `tracker.trackGoogleEvent search start a=1 b=2` and the query `tracker.trackGoogleEvent search start* b=2`. Today the `rfind` test fails at the literal asterisk, so with only that call in the log `indexOf` gives -1 and `countOf` gives 0. With the new matching, the first piece covers the first 37 characters, ` b=2` is then found at offset 41, and the results are 0 and 1. Order still matters: `tracker.dataLayer* b=2* a=1` does not match `tracker.dataLayer a=1 b=2`, because no ` a=1` follows the ` b=2`.

For a query without an asterisk, the first piece is the entire query and the loop over later pieces never runs, so the test is the same `rfind` as before. The empty query keeps its meaning too: it matches the first call, or gives -1 on an empty log. A query that already contains a literal asterisk keeps every match it has, because the wildcard also matches an asterisk in the call. It can match further calls as well, which is the meaning being introduced.

Two limits deserve care when writing queries. The asterisk crosses spaces, so it is not confined to one argument. The text after the last asterisk behaves like a prefix, so ` b=2` also accepts `b=20`, just as a plain query accepts a longer call today. I keep both, because the log is flat text without argument boundaries. I also put an example query next to each of the two parameter loops, since that is where the sorted order makes it useful.

A test should pin down the parameter example above through both functions, the failing reversed order, and an asterisk that stands for no text, as in `tracker.dataLayer* a=1` against `tracker.dataLayer a=1`. It should also check that `Layer*` does not match a data-layer call, since the start stays anchored, and that plain and empty queries answer as they do now.

@@ -2,19 +2,46 @@
 
 namespace app {
 
-// rfind with position 0 matches only at the start of a call. Example: with calls
-// "tracker.dispatch" and "tracker.trackScreenView", "tracker.track" gives 1. An empty prefix gives
-// 0, or -1 on an empty log.
+namespace {
+
+// True when the call starts with the prefix, in which each '*' stands for any text, also none and
+// also across spaces. Example: "tracker.dataLayer* b=2" matches "tracker.dataLayer a=1 b=2". Text
+// after the last '*' may be followed by more, as with a plain prefix.
+bool matchesFromStart(const std::string& call, const std::string& prefix) {
+  size_t star = prefix.find('*');
+  // Without a '*' the head is the whole prefix and the loop below does not run.
+  const std::string head = prefix.substr(0, star);
+  // rfind with position 0 matches only at the start of the call.
+  if (call.rfind(head, 0) != 0) return false;
+  size_t at = head.size();
+  while (star != std::string::npos) {
+    const size_t begin = star + 1;
+    star = prefix.find('*', begin);
+    // After the last '*' the count is larger than what is left, so substr takes the rest.
+    const std::string piece = prefix.substr(begin, star - begin);
+    // The leftmost place leaves the most text for the pieces that follow.
+    const size_t found = call.find(piece, at);
+    if (found == std::string::npos) return false;
+    at = found + piece.size();
+  }
+  return true;
+}
+
+}  // namespace
+
+// Matches only from the start of a call. Example: with calls "tracker.dispatch" and
+// "tracker.trackScreenView", "tracker.track" gives 1, and so does "tracker.*View". An empty prefix
+// gives 0, or -1 on an empty log.
 long CallLog::indexOf(const std::string& prefix) const {
   for (size_t i = 0; i < calls.size(); ++i)
-    if (calls[i].rfind(prefix, 0) == 0) return static_cast<long>(i);
+    if (matchesFromStart(calls[i], prefix)) return static_cast<long>(i);
   return -1;
 }
 
 long CallLog::countOf(const std::string& prefix) const {
   long n = 0;
-  // Uses the same start-of-string test as indexOf.
-  for (const auto& c : calls) n += c.rfind(prefix, 0) == 0 ? 1 : 0;
+  // Uses the same test as indexOf, so a '*' stands for any text here too.
+  for (const auto& c : calls) n += matchesFromStart(c, prefix) ? 1 : 0;
   return n;
 }
 
@@ -54,13 +81,15 @@
                                         const std::map<std::string, std::string>& parameters) {
   std::string call = "tracker.trackGoogleEvent " + category + " " + action;
   // std::map walks its keys in sorted order, so {b=2, a=1} is logged as "a=1 b=2" whatever the
-  // insertion order.
+  // insertion order. To ask for b alone, whatever sorts before it, query the log with
+  // "tracker.trackGoogleEvent category action* b=2".
   for (const auto& [k, v] : parameters) call += " " + k + "=" + v;
   log->add(call);
 }
 
 void RecordingTracker::putParametersIntoDataLayer(const std::map<std::string, std::string>& parameters) {
   std::string call = "tracker.dataLayer";
+  // Sorted by key as well; "tracker.dataLayer* b=2" asks for b alone.
   for (const auto& [k, v] : parameters) call += " " + k + "=" + v;
   log->add(call);
 }
